The JSON object check is meant to run at about the speed of reading memory, yet any number with an exponent is fully converted to a double just to learn whether it is finite, even one as ordinary as 1.5e3. Such numbers should be judged from their digits and exponent, with conversion kept for those close to the largest double. Verdicts should stay as they are, with one exception: where long has 32 bits, a ten-digit exponent such as 1e3000000000 can overflow and get the wrong answer. It should be refused there too, and 1e-3000000000 accepted.

Checker::number has a shortcut for plain numbers. Without an exponent, a number with at most 308 integer digits is accepted at once, because it stays below the largest double. Any number with an exponent skips that shortcut and goes to finite_as_double, whose first act is to call std::from_chars on the whole text. The converted value is then thrown away, since only the error code is read.

That is a lot of work for a yes or no. The check exists to avoid turning stored text into values, and core/src/storage/clients.cpp calls it on client profiles. A conversion has to produce a correctly rounded double, which probably costs clearly more than looking at the same bytes once again. The answer for 1.5e3 needs no rounding at all.

The function already holds most of a better answer. After a range error it works out magnitude, the power of ten of the first significant digit, and adds the written exponent to tell too large from too small. That sum can decide nearly every case before any conversion, so I want to compute it first and convert only when it leaves the question open.

The arithmetic is simple. If the first significant digit stands at power m, the absolute value is at least 10^m and below 10^(m+1). The largest double is about 1.797e308. With m at 307 or less the value is below 1e308 and therefore finite, and with m at 309 or more it is beyond the range. Only m equal to 308 depends on the remaining digits.

I take that boundary from std::numeric_limits<double>::max_exponent10, which is defined as the largest power of ten that is still a finite double. This is exactly the property the argument needs, and it replaces the bare 308 in Checker::number. The plain shortcut keeps its meaning: 308 integer digits put the first digit at power 307, one below the boundary.

The present code can only be wrong in its use of long. The loop continues while exponent is below 1'000'000'000 and then multiplies by ten, so the result can approach ten billion. That fits a 64-bit long but not a 32-bit one, which is what some platforms have. For 1e3000000000 the first nine digits give 300000000, the loop goes on, and the tenth digit should give 3000000000, which overflows.

On such a platform the sum typically wraps to -1294967296. The last line then sees a negative total and takes the number for one that is too small, so it is accepted although no double can hold it. The mirror case 1e-3000000000 would be refused, although a number that is too small becomes zero and stands. Moving the sum to the front without widening the type would keep this fault, so the counts become std::int64_t.

With the wider type I can also raise the point at which the exponent stops growing. I choose 10^17: one more digit after a value below that still fits in 64 bits, and no text is long enough for its digits or leading zeros to offset an exponent of that size. The sign of the comparison is therefore right even when the rest of the exponent is left unread.

Zero needs care once the order changes. Today 0e999 converts to zero without a range error and returns true before magnitude is ever used. If the power were computed first in the present way, it would come out as -1 plus 999, and the number would be refused. So first_digit_power returns std::nullopt when no other digit follows the zeros, and finite_as_double accepts that straight away. This covers 0e999, -0e999 and 0.000e999 alike.

Two inputs show the difference. For 1.5e3, the present code calls from_chars, gets 1500 and no error, and returns true. The new code finds the first digit at power 0, adds 3, sees that 3 is below 308 and returns true without converting. For 1e309, the present code converts, gets result_out_of_range, computes 309 and returns false because 309 is not negative. The new code computes the same 309, finds it above 308 and returns false at once.

At the boundary itself the conversion stays. Both 1.7e308 and 1.8e308 have their first digit at power 308, and only the first one is finite. I considered comparing the digits with those of the largest double to drop from_chars entirely, but a text slightly above that maximum can still round down to it. Getting that right would mean writing out the rounding limit by hand, and std::from_chars already knows it. A range error at power 308 can only mean too large, so the error code alone is enough there.

Another option is a cheap test in Checker::number that accepts any exponent of one or two digits. It would cover common texts, but it would need its own condition on the count of integer digits and would leave the overflow where it is. One rule that holds for every number is easier to trust than a second special case, and it also settles integers longer than 309 digits without converting them.

Nothing changes in the interface. is_json_object_text keeps its signature, the grammar is still settled by json_scan::scan_number before finiteness is considered, and the first fault still ends the pass. Where long has 64 bits, each verdict should come out as it does now. The additions to the includes are <cstdint>, <limits> and <optional>.

Tests should pin the boundary from both sides through is_json_object_text: 1.7e308 accepted, 1.8e308 and 1e309 refused, and the same with a minus sign. Shifted forms matter too, such as 0.001e311, which stands at power 308 and is accepted, and 1000e306, which stands at 309 and is refused. Zeros with a large exponent should pass, and the two ten-digit exponents should give refusal and acceptance on every platform. core/tests/json/json_check_test.cpp already checks texts against expected verdicts, so these probably fit there as further cases.

@@ -1,6 +1,9 @@
 #include "json/json_check.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,6 +12,15 @@
 
 namespace vellumark {
 namespace {
+
+// The largest power of ten that is finite as a double (308). A number whose first significant
+// digit stands at a lower power is finite whatever its digits are, and one at a higher power never
+// is; only at this very power do the digits decide.
+constexpr std::int64_t kEdgePower = std::numeric_limits<double>::max_exponent10;
+
+// An exponent is read no further once it has reached this: no text is long enough for its digits
+// to make up for it, and one more digit after a smaller value still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 // One front-to-back pass over the text; every step returns false at the first fault.
 class Checker {
@@ -30,6 +42,8 @@
     return take(json_scan::scan_string(p_, end_, nothing));
   }
   bool literal(std::string_view word) { return take(json_scan::scan_literal(p_, end_, word)); }
+  // A number by the grammar that is finite as a double; it is converted only when its power of ten
+  // leaves that open.
   bool number();
 
   const char* p_;
@@ -108,46 +122,59 @@
   return true;
 }
 
+// The power of ten at which the first significant digit of the number text [begin, end) stands,
+// with the written exponent counted in: 2 for "123", -1 for "0.05e1", 308 for "1e308". Nothing
+// when the number is zero, whatever its exponent. The text is already known to follow the grammar.
+std::optional<std::int64_t> first_digit_power(const char* begin, const char* end) {
+  const char* p = begin;
+  if (*p == '-') ++p;
+  std::int64_t power = 0;
+  if (*p != '0') {
+    const char* const digits = p;
+    while (p != end && is_ascii_digit(*p)) ++p;
+    power = (p - digits) - 1;
+  } else {
+    // A leading zero is the whole integer part: the first significant digit is in the fraction.
+    ++p;
+    if (p != end && *p == '.') ++p;
+    const char* const zeros = p;
+    while (p != end && *p == '0') ++p;
+    if (p == end || !is_ascii_digit(*p)) return std::nullopt;
+    power = -(p - zeros) - 1;
+  }
+  while (p != end && *p != 'e' && *p != 'E') ++p;
+  std::int64_t exponent = 0;
+  if (p != end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    for (; p != end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent;
+}
+
 // Whether the number text [begin, end), already known to follow the grammar, is finite as a
 // double. The core's reader refuses a number too large for a double; one too small becomes zero
 // and stands.
 bool finite_as_double(const char* begin, const char* end) {
+  const std::optional<std::int64_t> power = first_digit_power(begin, end);
+  if (!power) return true;
+  if (*power != kEdgePower) return *power < kEdgePower;
+  // At the edge the remaining digits decide, and their rounding with them: only the conversion
+  // tells. Out of range can mean nothing but too large here.
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc::result_out_of_range) return true;
-  // Out of range either way: the power of ten of the first significant digit tells which.
-  const char* p = begin;
-  if (*p == '-') ++p;
-  long magnitude = 0;
-  if (*p != '0') {
-    const char* digits = p;
-    while (p != end && is_ascii_digit(*p)) ++p;
-    magnitude = (p - digits) - 1;
-  } else {
-    ++p;
-    if (p != end && *p == '.') ++p;
-    long zeros = 0;
-    while (p != end && *p == '0') ++p, ++zeros;
-    magnitude = -zeros - 1;
-  }
-  while (p != end && *p != 'e' && *p != 'E') ++p;
-  long exponent = 0;
-  if (p != end) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != end && exponent < 1'000'000'000; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent < 0;
+  return error != std::errc::result_out_of_range;
 }
 
 bool Checker::number() {
   const char* begin = p_;
   const json_scan::NumberScan number = json_scan::scan_number(p_, end_);
   if (!take(number.scan)) return false;
-  // Without an exponent, fewer than 309 integer digits stay below the largest double.
-  if (!number.exponent && number.integer_digits <= 308) return true;
+  // Without an exponent the count of integer digits is enough: kEdgePower of them put the first
+  // one a power below the edge.
+  if (!number.exponent && number.integer_digits <= kEdgePower) return true;
   return finite_as_double(begin, p_);
 }
 
